Some channel buttons look usable while they are disabled. In the single-channel view this affects the Freeze and Root2 buttons. In the two-, three- and four-channel views it affects Freeze and Root2 of the blue channel, and the channel selection, Freeze, Unit and Root2 buttons of the other channels. On the graph page it affects the buttons of channels 2 to 10. Please give all of these the grey disabled look, also when Freeze or Root2 is switched on, so that users can see which buttons respond. Enabled buttons must look as they do now.

The problem is a gap in the style sheets. In singleChannelViewSheet, #btnSingleViewFreeze and #btnSingleViewRoot2 get blueButtonBlock() by object name, and a second rule turns them orange while flat is true. No rule there covers the disabled state. The root sheet probably has a general disabled rule for push buttons, but that would select by class. An id selector is more specific than a class name with a pseudo-state, so the blue background set by id wins and the button stays blue when it is disabled.

channelRules has the same gap, but only in part. It ends with a disabled rule for the Probe button, and that rule is skipped when scheme.mBlue is true. Probe is therefore the only button for which this closing rule exists, and a blue channel gets none. Skipping Probe is right for blue, because the blue channel's Probe probably keeps the root sheet's look. It is not right for the blue Freeze and Root2 toggles, which are coloured by id like those of the single-channel view. On the graph page, the loop writes a resting rule with a background for each #Btn2DPlot_Chan selector and collects pressed selectors, but it writes nothing for disabled.

The simplest cure is to state the disabled look wherever a resting look is set by id. Raising the priority of the root rule is not a real alternative, since Qt style sheets have no dependable way to force one declaration over a more specific one. Dropping the resting rules would lose the channel colours. The Probe rule already shows the intended pattern: the DISABLED gradient plus a dark text colour from the scheme. I extend that pattern and leave the borders alone, so a disabled button still hints at its channel.

In channelRules the selectors helper can already append a state to several parts, so one joined rule is enough. For a blue scheme it names Freeze and Root2, and for the others it names ChannelSel, Freeze, Unit, Root2 and Probe. The text colour has to exist for every scheme then, but the blue scheme holds nullptr today. I set it to #032343, and I rename mDisabledProbeText to mDisabledText because the field no longer belongs to Probe alone. Its comment, which explains the null value, has to change as well.

Order matters for the toggles. A [flat="true"] attribute and a ::disabled pseudo-state carry the same specificity, so the later rule wins when both match. I put the disabled rule after the flat rule, which means that a Freeze button that is switched on and then disabled turns grey rather than staying orange. That hides the on state for as long as the button is disabled, but an orange button that ignores touches is the more misleading of the two.

Take channelRules with view 2, a blue scheme and the suffix _Top. At present the result contains no ::disabled selector at all. Afterwards it ends with a rule for "#Btn2ChanViewFreeze_Top::disabled, #Btn2ChanViewRoot2_Top::disabled", with the grey gradient and the colour #032343. With view 3, a non-blue scheme and the suffix _Mid, the present rule names only #Btn3ChanViewProbe_Mid::disabled. The new rule names all five buttons, and Probe keeps the same declarations as before.

On the graph page I write the disabled rule inside the loop, directly after the resting rule, so that it covers the orange channel 4 too, which the pressed list leaves out. When channel is 3, the text gains a block for #Btn2DPlot_Chan3::disabled. I use #032343 for all of these buttons instead of widening the table with one more colour per channel. The pressed rules come later in the sheet, but this does no harm because Qt releases a button when it is disabled.

A test should read the sheets through TStyleSheetCatalogue::sheet and look for the disabled selectors in ssSingleChannelView, the three multi-channel sheets and ssGraphPage. It should also check that the disabled rule for Freeze stands after the flat one, since swapping them would silently bring the orange back. The form sets ssEmpty on btnSingleViewFreeze itself, so that button has no style of its own that could override the new rule.

@@ -127,6 +127,10 @@
                                           "font-family: \"DejaVu Sans\""}) +
            rule("#btnSingleViewFreeze, #btnSingleViewRoot2", blueButtonBlock()) +
            rule("#btnSingleViewFreeze[flat=\"true\"], #btnSingleViewRoot2[flat=\"true\"]", {background(ORANGE)}) +
+           // The rules by object name outweigh the root sheet's disabled look, so it is repeated here.
+           // It follows the flat rule so that a disabled toggle is grey even while it is on.
+           rule("#btnSingleViewFreeze::disabled, #btnSingleViewRoot2::disabled",
+                {background(DISABLED), "color: #032343"}) +
            rule("#pnlSingleViewCorrVal, #pnlSingleViewProbe, #pnlSingleViewResolution, #pnlSingleViewPeak",
                 {"border: 2px solid #062C51", "border-radius: 10px", "background-color: #032343", "outline: none"});
 }
@@ -147,9 +151,9 @@
     QStringList mPressed;
     const char* mPanelBorder;
     const char* mPanelBackground;
-    // Used only by the disabled Probe rule, which is written for non-blue schemes. That is why the
-    // blue scheme leaves it null.
-    const char* mDisabledProbeText;
+    // The text colour of the disabled buttons that channelRules colours. The blue scheme repeats
+    // the root sheet's colour, so that its two toggles match the channel's other buttons.
+    const char* mDisabledText;
 };
 
 const TChannelScheme& blueScheme()
@@ -164,7 +168,7 @@
                                        {background(ORANGE)},
                                        "2px solid #062C51",
                                        "#032343",
-                                       nullptr};
+                                       "#032343"};
     return scheme;
 }
 
@@ -269,11 +273,14 @@
                             "outline: none"};
     // The four-channel view has no room for the electrical value panel.
     text += pView == 4 ? rule(name("Pnl", "Probe"), panel) : rule(selectors("Pnl", {"CorrVal", "Probe"}, ""), panel);
-    // A blue channel gets no disabled Probe rule here.
-    if (!scheme.mBlue) {
-        text += rule(name("Btn", "Probe") + QStringLiteral("::disabled"),
-                     {background(DISABLED), QStringLiteral("color: ") + QLatin1String(scheme.mDisabledProbeText)});
-    }
+    // The button rules above outweigh the root sheet's disabled look, so every button they colour
+    // gets it again here. The other buttons of a blue channel still take it from the root sheet.
+    // The rule follows the flat rule so that a disabled toggle is grey even while it is on.
+    const QString disabled =
+        scheme.mBlue ? selectors("Btn", {"Freeze", "Root2"}, "::disabled")
+                     : selectors("Btn", {"ChannelSel", "Freeze", "Unit", "Root2", "Probe"}, "::disabled");
+    text += rule(disabled,
+                 {background(DISABLED), QStringLiteral("color: ") + QLatin1String(scheme.mDisabledText)});
     return text;
 }
 
@@ -335,6 +342,9 @@
         text += rule(selector, {"color: white", background(button.mStops),
                                 QStringLiteral("border: ") + QLatin1String(button.mBorder), "border-radius: 10",
                                 "qproperty-iconSize: 60px 75px", "outline: none"});
+        // The rule above outweighs the root sheet's disabled look, so it is repeated for the button.
+        // All channels share the text colour that channel 1 takes from the root sheet.
+        text += rule(selector + QStringLiteral("::disabled"), {background(DISABLED), "color: #032343"});
         // Channel 4 is orange at rest, so it turns blue when pressed.
         if (channel != 4) {
             pressed << selector + QStringLiteral("::pressed");
